The names that `--demo` accepts are written out separately for recognising a value, for choosing the bench and for the error text. A family added in one place and forgotten in another would be refused, left out of the message or quietly started as the Atmel bench. Each name and its bench should be stated once, with all three following from that. Accepted names, letter case handling and the error wording must stay as they are. A value that names no family should also stop selecting the Atmel bench; it should report the error and choose nothing.

The `--demo` branch states its vocabulary three times. The `known` lambda lists six names to decide whether a word is a family, the message passed to `fail` spells the same six out as text, and a chain of conditionals maps the names to `DemoBench::Family` values. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The conditional chain is the weakest of the three, because its last arm is `DemoBench::Family::Atmel` and it is reached without any test for "atmel". If a new name were added to `known` but not to the chain, the command line would be accepted and the Atmel bench would start, with no error to explain it. The same default already acts today: a value that `known` rejects sets `parsed.error`, and then `parsed.demo` is assigned Atmel anyway.

I want one table, `kDemoNames`, that pairs each name with its bench, and one lookup, `DemoFamilyOf`, that returns a `std::optional<DemoBench::Family>`. The lookup answers both questions at once: whether the word is a family, and which one. The header already uses `std::optional` for `demo`, so the result can be assigned directly. I considered keeping the lambdas and only giving "atmel" its own arm in the chain, but that would fix the default and leave three lists to maintain. A `QHash` built at start-up would also work, but six entries do not need hashing, and a constant array keeps the order that the message depends on.

SiLabs stays out of the table on purpose. It is the bench for `--demo` without a value, and "silabs" is not an accepted name today. Listing it would make `--demo=silabs` valid and change the error text, and neither is wanted here. The empty value is therefore handled before the lookup, which also means that `DemoFamilyOf` never has to give an empty string a meaning.

Two inputs show the difference. With `--demo=FC`, the present code gets "FC" from `section`, `known` accepts it because the comparison ignores case, and the chain gives `FlightController`; the lookup gives the same bench through the same case-insensitive comparison. With `--demo=foo`, the present code reports `--demo takes atmel, fc, simonk, c2, avr, isp or no value, not "foo"` and leaves `demo` set to Atmel. The new code reports exactly the same text but leaves `demo` unset. If an earlier `--demo=fc` came first, `demo` keeps `FlightController` instead of being overwritten.

The bare form needs care, because it consumes the next argument only when that argument is a known family. `--demo x.hex` must still leave `x.hex` to be treated as a file, so the condition keeps its order: no equals sign, a next argument exists, and then the lookup succeeds. An empty next argument matches no table entry, so it is not consumed, just as now. For the message I join the table's names with a comma and a space and fill both placeholders in one `arg` call. A user's value that itself contains `%1` is then shown as typed, because the substituted text is not scanned again.

The only visible change is that `demo` stays unset after a bad value. The header describes a non-empty `error` as a bad command line with exit code 2, so the program probably stops before it looks at `demo`, though that is worth checking where the result is used. The comment above the `--demo` handling also lists the names, so it should point to the table instead. The option's description in the header still lists them by hand and would need its own update if a family is ever added.

Tests should pin down each of the six names in both the `--demo=NAME` and `--demo NAME` forms, at least one of them in upper case, and the SiLabs result for `--demo` and `--demo=`. They should also check that `--demo x.hex` with `qtOptionsLeft` false puts `x.hex` in `files`. For `--demo=foo`, the full message should be compared, since its list now comes from the table, and `demo` should have no value.

@@ -2,11 +2,36 @@
  * Parses the command line into a data folder, an optional demo family, files to open and the first
  * error found. A single loop walks the arguments, and some options consume the next argument as
  * their value. Words and lone dashes become files only once the window system has taken its own
- * options.
+ * options. The names --demo takes stand in one table, which the lookup and the error text both read.
  */
 #include "app/StartArguments.h"
 
 namespace quorix {
+
+namespace {
+
+// The values --demo takes and the bench each one picks, in the order the error text lists them. SiLabs is
+// the bench of --demo without a value, so it has no name here.
+constexpr struct {
+  const char* name;
+  DemoBench::Family family;
+} kDemoNames[] = {
+    {"atmel", DemoBench::Family::Atmel},
+    {"fc", DemoBench::Family::FlightController},
+    {"simonk", DemoBench::Family::SimonK},
+    {"c2", DemoBench::Family::C2},
+    {"avr", DemoBench::Family::Avr},
+    {"isp", DemoBench::Family::Isp},
+};
+
+// The bench that `text` names (letter case ignored); none when it names no bench.
+std::optional<DemoBench::Family> DemoFamilyOf(const QString& text) {
+  for (const auto& entry : kDemoNames)
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.family;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StartArguments StartArguments::Parse(const QStringList& args, bool qtOptionsLeft) {
   StartArguments parsed;
@@ -36,30 +61,24 @@
       parsed.dataDir = arg.mid(11);
       if (parsed.dataDir.isEmpty()) fail(QStringLiteral("--data-dir needs a value (DIR)"));
     } else if (arg == QLatin1String("--demo") || arg.startsWith(QLatin1String("--demo="))) {
-      // --demo takes "atmel", "fc", "simonk", "c2", "avr" or "isp" as its value when it follows.
-      const auto named = [](const QString& text, const char* name) {
-        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-      };
-      const auto known = [&](const QString& v) {
-        return named(v, "atmel") || named(v, "fc") || named(v, "simonk") || named(v, "c2") ||
-               named(v, "avr") || named(v, "isp");
-      };
+      // --demo takes one of the names in kDemoNames as its value when it follows.
       // For "--demo=fc" this gives "fc". Both "--demo" and "--demo=" give an empty value, which
       // means SiLabs.
       QString family = arg.section(QLatin1Char('='), 1);
       // A bare --demo takes the next argument only when it is a known family. So "--demo x.hex"
       // leaves x.hex to be opened as a file.
-      if (!arg.contains(QLatin1Char('=')) && i + 1 < args.size() && known(args[i + 1])) family = args[++i];
-      if (!family.isEmpty() && !known(family))
-        fail(QStringLiteral("--demo takes atmel, fc, simonk, c2, avr, isp or no value, not \"%1\"")
-                 .arg(family));
-      parsed.demo = family.isEmpty()          ? DemoBench::Family::SiLabs
-                    : named(family, "fc")     ? DemoBench::Family::FlightController
-                    : named(family, "simonk") ? DemoBench::Family::SimonK
-                    : named(family, "c2")     ? DemoBench::Family::C2
-                    : named(family, "avr")    ? DemoBench::Family::Avr
-                    : named(family, "isp")    ? DemoBench::Family::Isp
-                                              : DemoBench::Family::Atmel;
+      if (!arg.contains(QLatin1Char('=')) && i + 1 < args.size() && DemoFamilyOf(args[i + 1]))
+        family = args[++i];
+      const std::optional<DemoBench::Family> bench =
+          family.isEmpty() ? DemoBench::Family::SiLabs : DemoFamilyOf(family);
+      if (bench) {
+        parsed.demo = bench;
+      } else {
+        QStringList names;
+        for (const auto& entry : kDemoNames) names << QString::fromLatin1(entry.name);
+        fail(QStringLiteral("--demo takes %1 or no value, not \"%2\"")
+                 .arg(names.join(QStringLiteral(", ")), family));
+      }
     } else if (!arg.startsWith(QLatin1String("--")) && qtOptionsLeft) {
       // The window system's own (-platform NAME, -style NAME, ...).
     } else {
